Click-to-copy text should still copy and confirm when its cue cannot be heard, but the tests' sound board can only stand for a machine where everything works: it is not muted, it has no say from the desktop about event sounds, and its confirm cue always loads. Please let a test choose what the machine offers. Then cover a muted board, desktop event sounds that go off and on between copies, a missing audio output that arrives later, and a cue that cannot be loaded. In each case the clipboard, the colour and the checkmark must behave as usual.

A copy has two outcomes that matter to the user, the clipboard and the confirmation on screen, and one that is only a courtesy, the sound. The sound depends on things that the widget does not control: the mute switch, the desktop's event sounds, the audio output and the sound file. If one of them fails, the user must still get the text and see that it was copied. That independence is what I want the tests to hold.

The present fixture cannot express most of this. Its board is built with `false` for the mute switch and an empty function where the desktop's answer goes. `CountingLibrary::load` returns a `Player` whenever the cue is `Sound::Cue::confirm`. So as far as the library and the board go, every confirmation is audible, and a test has no way to make the machine refuse it.

The library interface also has `hasOutput()`, which returns true by default. `CountingLibrary` does not override it, so the board always believes that a device exists. A dependency of the copy action on a working device would therefore go unnoticed here, although a machine without speakers is quite ordinary.

I put the conditions into one plain struct, `Machine`, with `output`, `cueLoads` and `eventSounds`, all true from the start. With those defaults the library returns the same player for the confirm cue as it does today, and the desktop's answer is a plain yes. Existing cases that never touch `machine` therefore keep their counts. The struct also holds `loads`, which says how often the board asked for the confirm cue.

The library keeps a reference to the struct instead of a copy. That matters because two of the situations change while the board is alive: a device is plugged in, or the user switches event sounds off in the desktop settings. With copied values a test would need a new board for each state. It would then miss the point, which is that the same board follows the change.

The alternative is a separate library class for each failure, such as one without an output and one that never loads. That would repeat the `Player` counter and the rule that other cues get nullptr. It would also make the transition from silent to audible awkward, because a board owns its library and cannot swap it. One library with adjustable conditions is smaller and covers the transitions.

The mute switch is different. It is a constructor argument of `SoundBoard`, so it cannot be flipped afterwards. For that case I build a second board inside the test with `true` and install it. The machine allows everything there, so only the mute switch can explain the silence. Before that local board goes out of scope, the test installs the fixture's `board` again, so no dangling pointer stays installed, and one more copy shows that the cue is back.

Declaration order needs care. The comment above `plays` already explains that the library's reference requires it to be declared before `board`. The same now holds for `machine`, which both the library and the lambda for the desktop's answer read. I declare it between the two and make the comment speak of both members. The lambda captures `this`, which is safe because the board is a member of the same fixture object.

The visible half of a copy is the same in every silent case, so it goes into one helper, `expectConfirmedCopy`. It first puts the text "before" on the clipboard, so that a leftover from an earlier copy cannot pass for a new one. Then it copies through a fresh widget and checks the clipboard and `copied()`. `SCOPED_TRACE` names the displayed text when a check fails, which helps because each test calls the helper at least twice.

For the timing, the helper advances one second and expects the cpu colour and a checkmark opacity of 1. The confirmation lasts 1.1 s, so at that moment it is still on, and the fade has had plenty of time to settle. Another second brings the clock to 2 s after the copy, 0.9 s past the end of the confirmation. By then the colour must be dim again and the opacity 0. I stay well away from the boundary at 1.1 s, because the helper also starts at times other than zero, where sums of doubles need not meet a deadline exactly.

Take a machine without an audio output as an example. Under the present lines there is no way to say so: the board asks `hasOutput()`, gets true, loads the cue, and one copy leaves `plays` at 1. With `machine.output = false`, the same copy leaves `plays` and `machine.loads` both at 0. When the test sets `output` to true and calls `board.outputsChanged()`, the next copy brings both to 1. The call is necessary because the board only asks for an output again after it has been told of a change.

A cue that cannot be loaded is the second example. Today `load` hands out a player for the confirm cue without exception, so two copies would give `plays` equal to 2. With `machine.cueLoads = false`, two copies leave `plays` at 0 and `machine.loads` at 1. The board documents that it keeps a failed load just as it keeps a good one, so a broken file is tried once and not on every click. The test pins that down together with the two confirmations.

The desktop's event sounds are documented as being asked about on every play. I therefore run three copies on one board with the answer going no, yes, no, and expect `plays` to read 0, 1 and 1. The last step is the interesting one, because by then a player has been loaded and kept. A board that stopped asking once it had a player would pass the first two steps and fail the third.

I leave out one check on purpose. In the muted and event-sound cases I do not assert that `loads` stays at 0, because the board only promises silence there, not that it avoids loading. For a missing output it does promise that nothing is loaded, so there the count is a fair expectation. No production code has to change, since these cases state behaviour that the sound board and the copy text already describe.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Only the confirm cue gets a player; other cues get nullptr, so plays counts confirmations alone.
+// What the machine offers the board under test. Everything works until a test says otherwise, and
+// a test may change it between two copies.
+struct Machine {
+    bool output = true;      // there is an audio output
+    bool cueLoads = true;    // the confirm cue can be loaded
+    bool eventSounds = true; // the desktop plays event sounds
+    int loads = 0;           // how often the board asked for the confirm cue
+};
+
+// Only the confirm cue gets a player, and only while the machine can load it; other cues get
+// nullptr, so plays counts confirmations alone.
 class CountingLibrary final : public SoundLibrary {
 public:
     struct Player final : SoundPlayer {
@@ -25,14 +35,19 @@
         void restart() override { ++plays; }
         int& plays;
     };
-    explicit CountingLibrary(int& plays) : plays_(plays) {}
+    CountingLibrary(int& plays, Machine& machine) : plays_(plays), machine_(machine) {}
     std::unique_ptr<SoundPlayer> load(Sound::Cue cue, double) override
     {
-        return cue == Sound::Cue::confirm ? std::make_unique<Player>(plays_) : nullptr;
-    }
+        if (cue != Sound::Cue::confirm)
+            return nullptr;
+        ++machine_.loads;
+        return machine_.cueLoads ? std::make_unique<Player>(plays_) : nullptr;
+    }
+    bool hasOutput() const override { return machine_.output; }
 
 private:
     int& plays_;
+    Machine& machine_;
 };
 
 class CopyTextTest : public ::testing::Test {
@@ -58,11 +73,33 @@
     }
     void advance(double seconds) { clock.scheduler.advance(seconds); }
 
+    // Copies `display` through a new widget and checks all that the user gets besides the cue: the
+    // clipboard, then the confirmation from its start until it has faded.
+    void expectConfirmedCopy(const QString& display)
+    {
+        SCOPED_TRACE(display.toStdString());
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        CopyText text = make(display);
+        text.copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), display);
+        EXPECT_TRUE(text.copied());
+        advance(1); // settled, and still confirming
+        EXPECT_TRUE(text.copied());
+        EXPECT_EQ(text.currentColor().rgb(), Theme::cpu().rgb());
+        EXPECT_EQ(text.checkOpacity(), 1);
+        advance(1); // over, and faded back
+        EXPECT_FALSE(text.copied());
+        EXPECT_EQ(text.currentColor().rgb(), Theme::dim().rgb());
+        EXPECT_EQ(text.checkOpacity(), 0);
+    }
+
     ScopedManualScheduler clock;
-    // Must be declared before board, because the board's library keeps a reference to plays and
+    // Both must be declared before board, because the board's library keeps references to them and
     // members are built in declaration order.
     int plays = 0;
-    SoundBoard board{std::make_unique<CountingLibrary>(plays), false, {}};
+    Machine machine;
+    SoundBoard board{std::make_unique<CountingLibrary>(plays, machine), false,
+                     [this] { return machine.eventSounds; }};
 };
 
 } // namespace
@@ -132,6 +169,57 @@
     EXPECT_EQ(plays, 1);
 }
 
+TEST_F(CopyTextTest, AMutedBoardStillCopiesAndConfirms)
+{
+    // The machine allows everything, so the mute switch alone keeps this board silent.
+    SoundBoard muted{std::make_unique<CountingLibrary>(plays, machine), true, {}};
+    SoundBoard::install(&muted);
+    expectConfirmedCopy(QStringLiteral("muted"));
+    EXPECT_EQ(plays, 0);
+
+    // Back to the fixture's board before the muted one goes out of scope.
+    SoundBoard::install(&board);
+    expectConfirmedCopy(QStringLiteral("heard"));
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(CopyTextTest, EachCopyFollowsTheDesktopsEventSounds)
+{
+    machine.eventSounds = false;
+    expectConfirmedCopy(QStringLiteral("off"));
+    EXPECT_EQ(plays, 0);
+    machine.eventSounds = true;
+    expectConfirmedCopy(QStringLiteral("on"));
+    EXPECT_EQ(plays, 1);
+    // The player is loaded by now, but the desktop is still asked.
+    machine.eventSounds = false;
+    expectConfirmedCopy(QStringLiteral("off again"));
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(CopyTextTest, WithoutAnAudioOutputItCopiesSilentlyUntilOneArrives)
+{
+    machine.output = false;
+    expectConfirmedCopy(QStringLiteral("no output"));
+    EXPECT_EQ(machine.loads, 0);
+    EXPECT_EQ(plays, 0);
+
+    machine.output = true;
+    board.outputsChanged();
+    expectConfirmedCopy(QStringLiteral("output"));
+    EXPECT_EQ(machine.loads, 1);
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(CopyTextTest, ACueThatCannotBeLoadedStillCopiesAndConfirms)
+{
+    machine.cueLoads = false;
+    expectConfirmedCopy(QStringLiteral("first"));
+    expectConfirmedCopy(QStringLiteral("second"));
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(machine.loads, 1); // the failure is kept, not tried again
+}
+
 TEST_F(CopyTextTest, ColourFadesToCpuWithACheckmarkThenBack)
 {
     CopyText text = make(QStringLiteral("/usr/bin/bash"));
